The viewport tests cannot see right-button events, because the recording style writes down only left presses and releases. So nothing checks a drag that two buttons hold at once. Cover that case: such a drag should stay with the view it began in until the last button is released, and the next press should then go to the view under the pointer. Otherwise a view could lose a drag halfway.

RecordingStyle is how these tests learn which view got an event. Its handlers note a move, a left press, a left release, a forward wheel step, an enter and a leave, but a right press or release has no handler there. Such an event falls through to the handlers of vtkInteractorStyle and leaves no entry in `events`. A test could send a right press to the wrong view today and no expectation would notice.

This matters because ViewportSlots describes a drag as belonging to one area and counts how many buttons hold it. That count only shows its worth when two buttons are down together. If the router forgot the drag at the first release, a drag held by the left button alone would still behave correctly, so a case with one button cannot tell the two behaviours apart. EventDriver already offers RightPress and RightRelease, so the recorder is the only piece missing.

I add two overrides that note "right press" and "right release". The left-button texts stay "press" and "release", because existing expectations compare those strings. Renaming them to match would touch checks that have nothing to do with this. I also prefer a separate test to a longer version of the event-routing one: it starts with fresh styles and no drag, and a failure names the two-button rule directly. Reading ActiveSlot instead would show where the router points, but not which style really received the event.

The sequence starts with the pointer in the middle view and the left button going down at (300, 100). The pointer moves to (500, 100), over the right-hand view, and the right button goes down there. With the present recorder the middle view's list would be "press", "move"; with the new handlers it is "press", "move", "right press". The left button then comes up and the pointer moves to (50, 100). The middle view must get "release", "move", while the other two lists stay empty. A router that dropped the drag at that first release would give the middle view a "leave" instead of the "move", and the right-hand view an "enter".

The end of the drag needs pinning as well. The right release at (50, 100) must reach the middle view, followed by its "leave", and the left-hand view then gets "enter". The right-hand view must stay empty throughout, although one press and one release happened over it. Finally, a right click at (50, 100) has to be recorded by the left-hand view alone, which catches a button count that does not come back to zero. I leave out wheel steps and keys during a drag, since they are a separate question from which button ends it. These expectations follow from the routing that ViewportSlots documents, so the router itself should need no change.

@@ -42,6 +42,8 @@
   void OnMouseMove() override { Note("move"); }
   void OnLeftButtonDown() override { Note("press"); }
   void OnLeftButtonUp() override { Note("release"); }
+  void OnRightButtonDown() override { Note("right press"); }
+  void OnRightButtonUp() override { Note("right release"); }
   void OnMouseWheelForward() override { Note("wheel"); }
   void OnEnter() override { Note("enter"); }
   void OnLeave() override { Note("leave"); }
@@ -144,6 +146,38 @@
   driver.Move(100, 100);
   EXPECT_EQ(three.Take(1), Events{});
   EXPECT_EQ(three.Take(0), (Events{ "enter", "move" }));
+}
+
+TEST(ViewportSlots, ADragHeldByTwoButtonsEndsWithTheLastRelease)
+{
+  ThreeAreas three;
+  EventDriver driver(three.window->GetInteractor());
+  driver.Move(300, 100);
+  three.Take(1);
+
+  // The second button goes down over another view, but joins the drag.
+  driver.LeftPress(300, 100);
+  driver.Move(500, 100);
+  driver.RightPress(500, 100);
+  EXPECT_EQ(three.Take(1), (Events{ "press", "move", "right press" }));
+
+  // The first release leaves the other button holding the drag.
+  driver.LeftRelease(500, 100);
+  driver.Move(50, 100);
+  EXPECT_EQ(three.Take(1), (Events{ "release", "move" }));
+  EXPECT_EQ(three.Take(0), Events{});
+
+  // The last release ends it: the view under the pointer gets the pointer.
+  driver.RightRelease(50, 100);
+  EXPECT_EQ(three.Take(1), (Events{ "right release", "leave" }));
+  EXPECT_EQ(three.Take(0), (Events{ "enter" }));
+
+  // The next press begins a drag of its own where the pointer is now.
+  driver.RightPress(50, 100);
+  driver.RightRelease(50, 100);
+  EXPECT_EQ(three.Take(0), (Events{ "right press", "right release" }));
+  EXPECT_EQ(three.Take(1), Events{});
+  EXPECT_EQ(three.Take(2), Events{}) << "the drag only passed over the third view";
 }
 
 TEST(ViewportSlots, OneViewDrawsAloneAndTheOthersKeepTheirPixels)
